In a low window, the chart inspector's setup form can end on a heading with nothing under it. The "type", "x axis", "series" and "colors" headings and the data range caption are all painted as soon as they fit themselves, even when the first control below them does not. The divider leading to such a group stays as well. This looks like an empty or broken section. A heading or caption should appear only together with its first control, and the divider before a group only when that group appears. Controls that show today must keep showing, and a panel with enough height must look unchanged.

The setup form paints from the top of the panel downwards. Each row painter calls `take` for its height, and the first refusal ends the form. That rule suits a list of independent rows, but a heading is not independent. `section_label` takes 10 + 16.8 + 4 = 30.8 units at scale 1 and paints its text without considering what comes next. If the following control then asks for 28 units and is refused, the heading has already been pushed to the frame and stays there.

The same thing happens in several places in `setup_form`. The type heading comes before the type box, and the x axis heading before field 1. The series heading comes before the first series field or the add button, and the colours heading before the swatches. The data range caption is a smaller case of the same pattern: it is painted inline, followed by a gap of 4 units, and only then does `inspector_field` find out whether field 0 fits.

The dividers make it worse. Three of them are evaluated in the same chain as the last row of the group above, so each line is painted as soon as its 13 units are available. A low window can therefore end in a line across the panel that separates a group from nothing, or in a line plus a heading.

Take scale 1 with 170 pixels left for the form. The type heading and box use 58.8, then come a gap of 8, the caption of 16.8, a gap of 4 and field 0 of 28, which brings the form to 115.6. The present code then paints the divider, reaching 128.6, and the x axis heading, reaching 159.4. That leaves 10.6 pixels, field 1 is refused, and the form ends on a line and a heading with no content.

With the new check, 54.4 pixels remain after field 0. The x axis group needs 12 + 1 + 30.8 + 28 = 71.8 before it may start, so neither its line nor its heading is painted, and the form ends cleanly on the data range field. With 190 pixels there would be 74.4 left at that point, which is enough, and the divider, heading and field all appear where they appear now.

A second example is a form of 100 pixels. At present the type group ends at 58.8 and the caption at 83.6. After the gap only 12.4 pixels remain, so the caption describes a field that is not there. Under the new rule the caption needs 8 + 16.8 + 4 + 28 = 56.8 pixels, while 41.2 are left, so the form stops after the type box.

One option is to paint the heading first and remove its commands from the frame when the next row fails. I do not want that: the form would have to know how many commands and regions each painter pushes, and it would have to restore the shared rectangle as well. Asking about the height beforehand leaves the frame append-only and keeps the decision in plain arithmetic.

The question belongs on `Form`, because `Form` holds the reference to the remaining rectangle. I give it a `fits` method that accepts several heights and walks through them from `rest.y0`, comparing what is left with each one in turn. I prefer this to comparing one total with `rest.height()`, because a total added up in a different order can round differently from successive calls to `take`. In a boundary case the check could then pass and the second row still be refused. Walking in the same order as the rows are taken avoids that mismatch. The comparison is a negated `>=`, so a NaN height is refused here too.

The check is only reliable if it uses the height that the following painter really takes. The type box, the fields and the add button each take 28 units, so they share one constant. The swatch row is written as 22 plus twice 3, and I keep that expression in a small function used by both the painter and the caller of the colours heading. The height of the heading row moves into a function in the same way, with its terms in their present order, so that positions at fractional scales stay as they are.

`section_label` gains a parameter for the height of the first row and returns false before taking anything if the pair does not fit. For groups after the first, a new `next_group` checks the divider gap, the line, the heading and the first row together, and then calls `divider` and `section_label`. Checking only inside `section_label` would fix the heading but leave the dangling line. The caption gets a painter of its own, `field_caption`, because it follows the same rule with different spacing.

The series group needs a little care, since its first row depends on the model. With at least one series it is a field, and with none it is the add button. Both are 28 units high, so the same constant is right in either case. Reserving room for the whole group would be wrong here: a long list of series would then disappear entirely in a window that can show some of it.

No control is lost by this. A field, the type box, the add button or the swatches can only be painted today if everything above them, including their heading, has already fitted, and that is exactly what the new check asks for. What goes away is only headings, captions and lines whose first control would have been refused anyway. Since those elements push no hit region here, the widget ids and their order are untouched. The divider after the swatches also stays as it is, because it closes the last group and does not announce another one.

At scale 0, which `NullMeasure` gives, each requested height is zero, and `fits` accepts them as long as the rectangle is not inverted, just as `take` does. If the tab row could not be painted for lack of height, the form probably starts with very little room; it now needs 58.8 units before it paints anything, so a lone type heading no longer turns up there.

A test should paint the open inspector with `FixedMeasure` at several window heights and compare the text commands with the hit regions. Just below the height where field 1 fits, the x axis heading and the divider before it should both be absent, and just above it all three should be present. The same pair of heights is worth checking for the data range caption and the colours heading, along with an empty series list. A tall window should give the same commands as before.

@@ -4,11 +4,13 @@
  * tab row, then hands what is left of the panel to a form. The row painters share that form: each
  * takes its height off the top of the same rectangle and reports false once the height is missing.
  * The setup form stops at the first such failure, so a low window shows the upper rows and drops
- * the rest. Widget ids are made from a kind and an index, so the order of fields, checks and
- * swatches is part of what input handling sees.
+ * the rest. A heading or caption is painted only when the first control below it fits too, so the
+ * form does not end on a title without content. Widget ids are made from a kind and an index, so
+ * the order of fields, checks and swatches is part of what input handling sees.
  */
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <dozu_du/widget.hpp>
 
@@ -69,13 +71,36 @@
     rest.y0 = std::min(rest.y1, rest.y0 + height);
     return true;
   }
+  // Whether rows of these heights fit one below the other. Nothing is taken. The heights are added
+  // in the order in which `take` would add them, so that rounding does not make a row fit here and
+  // fail there.
+  bool fits(std::initializer_list<float> heights) const {
+    float y = rest.y0;
+    for (const float height : heights) {
+      if (!(rest.y1 - y >= height)) return false;
+      y += height;
+    }
+    return true;
+  }
   bool hovered(WidgetId id) const { return input.hovered == id; }
 };
 
+// The height in units of the type box, of a field and of the add button. Headings reserve it for
+// the row below them, so the painters of those rows have to take this same height.
+constexpr float kControlRow = 28.0f;
+// The space in units between the last row of a group and the line under it.
+constexpr float kDividerGap = 12.0f;
+
 // The row is 10 + 16.8 + 4 = 30.8 units high: space above, one line of small text, space below.
+float section_label_height(float s) { return kStyle4 * s + 10.0f * s + 4.0f * s; }
+
+// The heading of a group whose first row is `first_row` pixels high. False means that the two do
+// not fit together; nothing is painted or taken then.
 // The label's rectangle removes the two spaces again, so it is exactly one text line high.
-bool section_label(Form& form, std::string_view text) {
-  const auto row = form.take(kStyle4 * form.s + 10.0f * form.s + 4.0f * form.s);
+bool section_label(Form& form, std::string_view text, float first_row) {
+  const float height = section_label_height(form.s);
+  if (!form.fits({height, first_row})) return false;
+  const auto row = form.take(height);
   if (!row) return false;
   const Rect label{row->x0 + 14.0f * form.s, row->y0 + 10.0f * form.s, row->x1, row->y1 - 4.0f * form.s};
   dozu_du::paint_label_fitted(form.frame, {text, ThemeToken::TextMuted, TextStyle::LabelSmall}, label, "…",
@@ -83,11 +108,25 @@
   return true;
 }
 
+// The caption of a single field inside a group: a gap of 8 units, one line of small text and a gap
+// of 4. Like a heading it is painted only when the field below it fits as well.
+bool field_caption(Form& form, std::string_view text) {
+  const float s = form.s;
+  if (!form.fits({8.0f * s, kStyle4 * s, 4.0f * s, kControlRow * s})) return false;
+  form.gap(8.0f * s);
+  const auto row = form.take(kStyle4 * s);
+  if (!row) return false;
+  dozu_du::paint_label_fitted(form.frame, {text, ThemeToken::TextMuted, TextStyle::LabelSmall},
+                              Rect{row->x0 + 14.0f * s, row->y0, row->x1, row->y1}, "…", form.measure);
+  form.gap(4.0f * s);
+  return true;
+}
+
 // False means the panel ran out of height. `index` goes into the widget id and must differ between
 // fields of one form, or two boxes would answer to the same id.
 bool inspector_field(Form& form, std::uint8_t index, std::string_view text) {
   const float s = form.s;
-  const auto row = form.take(28.0f * s);
+  const auto row = form.take(kControlRow * s);
   if (!row) return false;
   const Rect box{row->x0 + 14.0f * s, row->y0, row->x1 - 14.0f * s, row->y1};
   // A panel narrower than the two 14-unit margins turns the box inside out. The row's height is
@@ -120,7 +159,7 @@
 // At scale 1 a 60 px label gives 76 px; in a 300 px row the most it can get is 286.
 bool add_series(Form& form, std::string_view label) {
   const float s = form.s;
-  const auto row = form.take(28.0f * s);
+  const auto row = form.take(kControlRow * s);
   if (!row) return false;
   const float width = std::min(form.measure.ui_text_width(label, TextStyle::LabelLarge) + 2.0f * 8.0f * s,
                                row->width() - 14.0f * s);
@@ -137,10 +176,13 @@
 }
 
 // The row is 22 + 2 * 3 = 28 units high, because the ring around the selected swatch reaches 3
-// units past it on each side. A `selected` value beyond the table simply rings none.
+// units past it on each side.
+float swatch_row_height(float s) { return 22.0f * s + 2.0f * 3.0f * s; }
+
+// A `selected` value beyond the table simply rings none.
 bool swatches(Form& form, std::uint8_t selected) {
   const float s = form.s;
-  const auto row = form.take(22.0f * s + 2.0f * 3.0f * s);
+  const auto row = form.take(swatch_row_height(s));
   if (!row) return false;
   float x = row->x0 + 14.0f * s;
   for (std::uint8_t i = 0; i < kSeriesColours.size(); ++i) {
@@ -174,11 +216,20 @@
 // Uses 13 units in all: a 12-unit gap, which may be cut short, and a line one unit thick across
 // the full width. False means that the line no longer fitted.
 bool divider(Form& form) {
-  form.gap(12.0f * form.s);
+  form.gap(kDividerGap * form.s);
   const auto line = form.take(form.s);
   if (!line) return false;
   dozu_du::frame_push_fill(form.frame, *line, ThemeToken::BorderSubtle, 0.0f);
   return true;
+}
+
+// Ends the group above with a divider and starts the next one with its heading. Both are painted
+// only when the new group's first row, `first_row` pixels high, fits below them; otherwise the form
+// ends on the last row of the group above, without a line that leads to nothing.
+bool next_group(Form& form, std::string_view text, float first_row) {
+  const float s = form.s;
+  if (!form.fits({kDividerGap * s, s, section_label_height(s), first_row})) return false;
+  return divider(form) && section_label(form, text, first_row);
 }
 
 // The || chains rely on left-to-right evaluation: each call paints its row, and the first false
@@ -187,8 +238,8 @@
   const SheetGridModel& model = form.input.model;
   const auto& sheet = strings.sheet;
   const float s = form.s;
-  if (!section_label(form, sheet.chart_group_type)) return;
-  const auto type_row = form.take(28.0f * s);
+  if (!section_label(form, sheet.chart_group_type, kControlRow * s)) return;
+  const auto type_row = form.take(kControlRow * s);
   if (!type_row) return;
   {
     const Rect box{type_row->x0 + 14.0f * s, type_row->y0, type_row->x1 - 14.0f * s, type_row->y1};
@@ -210,20 +261,15 @@
       dozu_du::frame_push_hit(form.frame, box, id);
     }
   }
+  // Field 0 is the data range, field 1 the x axis, and the series follow from 2.
+  if (!field_caption(form, sheet.chart_data_range) || !inspector_field(form, 0, model.data_range)) return;
+  if (!next_group(form, sheet.chart_group_x_axis, kControlRow * s)) return;
+  if (!inspector_field(form, 1, model.x_axis)) return;
   form.gap(8.0f * s);
-  const auto range_label = form.take(kStyle4 * s);
-  if (!range_label) return;
-  dozu_du::paint_label_fitted(
-      form.frame, {sheet.chart_data_range, ThemeToken::TextMuted, TextStyle::LabelSmall},
-      Rect{range_label->x0 + 14.0f * s, range_label->y0, range_label->x1, range_label->y1}, "…",
-      form.measure);
-  form.gap(4.0f * s);
-  // Field 0 is the data range, field 1 the x axis, and the series follow from 2.
-  if (!inspector_field(form, 0, model.data_range) || !divider(form)) return;
-  if (!section_label(form, sheet.chart_group_x_axis) || !inspector_field(form, 1, model.x_axis)) return;
-  form.gap(8.0f * s);
-  if (!inspector_check(form, 0, sheet.chart_aggregate, model.chart_checks[0]) || !divider(form)) return;
-  if (!section_label(form, sheet.chart_group_series)) return;
+  if (!inspector_check(form, 0, sheet.chart_aggregate, model.chart_checks[0])) return;
+  // The first row here is a series field or, when there is no series, the add button. Both have the
+  // same height.
+  if (!next_group(form, sheet.chart_group_series, kControlRow * s)) return;
   // The cap keeps the field index inside a byte: the last series allowed is 252, giving 2 + 252 =
   // 254. Without it, series 254 would wrap to index 0 and share its id with the data range.
   for (std::size_t i = 0; i < model.series.size() && i < 253; ++i) {
@@ -234,8 +280,9 @@
   form.gap(8.0f * s);
   if (!inspector_check(form, 1, sheet.chart_header_row, model.chart_checks[1])) return;
   form.gap(8.0f * s);
-  if (!inspector_check(form, 2, sheet.chart_label_col, model.chart_checks[2]) || !divider(form)) return;
-  if (!section_label(form, sheet.chart_group_colors) || !swatches(form, model.series_colour)) return;
+  if (!inspector_check(form, 2, sheet.chart_label_col, model.chart_checks[2])) return;
+  if (!next_group(form, sheet.chart_group_colors, swatch_row_height(s))) return;
+  if (!swatches(form, model.series_colour)) return;
   // The result is dropped because no row follows.
   divider(form);
 }
